The offline change detection benchmark only ever runs over a folder where nothing has changed, and it exits with 0 when no change is reported. A detection that looked at nothing would therefore pass with an excellent rate, and the cost of finding and reporting differences is never measured.

After the unchanged measurement, please also measure a folder with files rewritten, added and deleted. The number of each should be settable on the command line, and 0 should skip this part. The run should fail unless exactly those changes are reported. The existing figures and their bar should stay as they are.

The benchmark makes a tree, records every entry as synced, and then times the bare walk against DetectOfflineChanges in five alternating rounds. The last line of main returns 0 when `events` is 0 and 1 otherwise. That is the right check for an unchanged folder, but it is the only check, and it is satisfied by silence. If the detection returned at once without listing anything, `events` would be 0, the rate would be enormous, and the run would succeed.

The second gap is the measurement itself. Comparing entries that all match is the cheapest path through the detection. Once something differs, the detection has to call the sink, and it also has to consider whether a vanished record and a new entry are one file that moved. None of that work shows up in the present figures, so it could become slow without this program noticing.

I want a second measurement on the same tree after some files have changed, with the same rounds and the same walk beside it. The walk has to be repeated instead of reusing the earlier best time, because the two are run alternately so that both meet the same state of the machine. A walk timed before the changes would lose that property.

That means the rounds are needed twice. I could copy the loop, but then the two measurements could drift apart and their ratios would stop being comparable. So I move the loop and its three printed lines into one function, Measure, which returns what the last detection reported. The unchanged part calls it with the bar text and prints the same strings as today. The changed part passes an empty string, because the bar of 0.50 is stated for comparing with the records, and I have no grounds for setting a number for the new case.

CountingSink presently adds every callback to `events`, so it cannot tell a modification from a removal. A total alone would accept a wrong mix, for example a rewrite reported as a removal while a deletion is reported as a rewrite. I add `modified`, `added` and `removed` beside `events` and leave `events` as the total. OnDirAdded and OnPathMoved keep counting only in `events`. The exact check then requires each of the three counts to equal the requested number and `events` to equal three times that number, so an unexpected folder or move makes the run fail.

The changes are kept simple. ChangeFiles rewrites the first `changed` files, deletes the next `changed`, and adds the same number under names starting with "added". Because consecutive file numbers go to consecutive folders, the changes spread over the tree as the files do. Adding as many files as are deleted also keeps the tree at `file_count` files, so the rate printed from `file_count` is still correct and the two parts stay comparable.

The texts matter more than they seem to. The detection takes a file as modified when its size or last-write time differs from the record, and it treats a removed record and an added file of the same size and time as a move. File times can be coarse, so I do not want the result to rest on them. The original text is "content " followed by the file number, which is at most 18 bytes for any int. The new texts begin with 32 and 28 bytes before their number, so a rewrite always differs in size and an added file can never match a deleted one.

I considered including renames, since OnPathMoved is part of the interface. Many of the generated files have the same size, and files written quickly one after another may share a time, so which record a renamed file is paired with could be ambiguous. An exact expectation there would rest on details of the matching that I would still have to check, so I leave moves out and let any reported move count as an error.

Take the default run of 10000 files in 500 folders. Today it prints four lines and returns 0 if nothing is reported. With the new lines, `changed` is 10000 / 100, which is 100: files 0 to 99 are rewritten, files 100 to 199 are deleted, and added0.txt to added99.txt appear. File 7 goes from the 9 bytes of "content 7" to 33 bytes. The second part must then report 100 modified, 100 added and 100 removed, 300 events in all, or the program returns 1.

At the edges, `changed` may be at most `file_count / 2`, because the rewritten and the deleted files have to be different ones. With 10 files in 5 folders, 5 is accepted and covers files 0 to 4 and 5 to 9, while 6 prints the usage and returns 2. Today a third argument is silently ignored. A negative number is refused as well. A run of 50 files without the third argument gets 50 / 100, which is 0, and ends after the unchanged part as it does now.

If the unchanged part reports anything, the program returns 1 before any file is touched. That is the same exit status as today, and continuing would only blur the picture, because a false report from the first part would also appear in the second. A failed write or delete in ChangeFiles also returns 1, in line with how main treats a failed WriteText while it makes the tree.

The repeated rounds are sound on the changed tree because the detection only reads the record store and hands its findings to the sink. The records keep describing the old state, so each of the five rounds faces the same differences. Measure uses a new sink for each round, so the counts do not accumulate, and it returns the last one, just as `events` comes from the last round today.

The path of a numbered file is now needed in three places: when it is made, rewritten and deleted. I put it in FileAt, which takes the name's beginning so that it serves the added files too. It picks the folder by the remainder of the folder count, which is the same folder that the creation loop uses for the parent id, so records and paths still agree. The variable `folder` stays there for that id.

The program is its own test, so what to pin down is its exit status: 0 for the default run and for a third argument of 0, and 2 for more than half the files. Someone who runs it without arguments will notice the additional output and a longer run, and the status can now also be 1 because of the second part. The comment at the top has to describe the third argument, the second part and its lack of a bar, since it presently says that nothing is changed.

@@ -1,12 +1,16 @@
-// Offline change detection over a sync folder with nothing changed, against the physical limit:
+// Offline change detection over a sync folder, unchanged and then with files changed, against the physical limit:
 // a bare breadth-first FindFirstFileExW walk of the same tree, measured in the same run.
 //
-//   OfflineChangeDetect_bench.exe [files] [folders]      (default 10000 files in 500 folders)
+//   OfflineChangeDetect_bench.exe [files] [folders] [changed]
+//       (default 10000 files in 500 folders, a hundredth of the files changed in each way)
 //
 // Makes the tree in a fresh temporary folder (folders two levels deep, the files spread evenly
 // over them) and records every entry as synced, then runs the walk and the detection in five
 // alternating rounds and prints the best files/s of each and their ratio. The bar: the detection
 // keeps at least half the walk's rate (comparing with the records must not dominate).
+//
+// Then `changed` files are rewritten, as many deleted and as many added, and the rounds run again.
+// This rate has no bar, but exactly those changes must be reported. 0 leaves this part out.
 
 #include <windows.h>
 
@@ -56,12 +60,13 @@
 
 class CountingSink : public OfflineChangeSink {
  public:
-  void OnFileModified(const std::wstring&) override { ++events; }
-  void OnFileAdded(const std::wstring&) override { ++events; }
+  void OnFileModified(const std::wstring&) override { ++events, ++modified; }
+  void OnFileAdded(const std::wstring&) override { ++events, ++added; }
   void OnDirAdded(const std::wstring&) override { ++events; }
-  void OnPathRemoved(const std::wstring&) override { ++events; }
+  void OnPathRemoved(const std::wstring&) override { ++events, ++removed; }
   void OnPathMoved(const std::wstring&, const std::wstring&, bool) override { ++events; }
-  size_t events = 0;
+  size_t events = 0;  // of every kind
+  size_t modified = 0, added = 0, removed = 0;
 };
 
 bool Record(IFileInfo& files, uint32_t id, uint32_t parent, const std::wstring& path, bool dir) {
@@ -80,13 +85,58 @@
   return files.AddFileRecordAsGiven(row) != FALSE;
 }
 
+// The path of file number `i`, the files being spread evenly over the folders.
+std::wstring FileAt(const std::vector<std::wstring>& folders, const wchar_t* name, int i) {
+  return folders[static_cast<size_t>(i) % folders.size()] + L"\\" + name + std::to_wstring(i) + L".txt";
+}
+
+// Rewrites the first `changed` files, deletes the next `changed` and adds as many. The new texts
+// are longer than any "content <i>": a rewrite shows by its size alone, and no added file can be
+// taken for a deleted one that moved.
+bool ChangeFiles(const std::vector<std::wstring>& folders, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    const std::string number = std::to_string(i);
+    if (!ScopedTempDir::WriteText(FileAt(folders, L"file", i), "rewritten while nothing watched " + number)) return false;
+    if (!DeleteFileW(FileAt(folders, L"file", changed + i).c_str())) return false;
+    if (!ScopedTempDir::WriteText(FileAt(folders, L"added", i), "added while nothing watched " + number)) return false;
+  }
+  return true;
+}
+
+// Runs the walk and the detection in five alternating rounds and prints the best rate of each and
+// their ratio, followed by `bar`; returns what the last detection reported.
+CountingSink Measure(IFileInfo& files, const std::wstring& root, const std::wstring& cache, int file_count,
+                     const char* bar) {
+  double best_walk = 1e9, best_detect = 1e9;
+  size_t walked = 0;
+  CountingSink found;
+  for (int round = 0; round < 5; ++round) {
+    double start = BenchSeconds();
+    walked = BareWalk(root);
+    best_walk = std::min(best_walk, BenchSeconds() - start);
+    CountingSink sink;
+    start = BenchSeconds();
+    DetectOfflineChanges(files, root, cache, sink);
+    best_detect = std::min(best_detect, BenchSeconds() - start);
+    found = sink;
+  }
+  const double walk_rate = static_cast<double>(walked) / best_walk;
+  const double detect_rate = static_cast<double>(file_count) / best_detect;
+  std::printf("bare FindFirstFileExW walk: %zu files in %.1f ms, %.0f files/s\n", walked, best_walk * 1000, walk_rate);
+  std::printf("offline change detection:   %d files in %.1f ms, %.0f files/s (%zu changes reported)\n", file_count,
+              best_detect * 1000, detect_rate, found.events);
+  std::printf("detection / walk: %.2f%s\n", detect_rate / walk_rate, bar);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int file_count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int folder_count = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (file_count <= 0 || folder_count <= 0) {
-    std::fprintf(stderr, "usage: OfflineChangeDetect_bench.exe [files] [folders]\n");
+  const int changed = argc > 3 ? std::atoi(argv[3]) : file_count / 100;
+  if (file_count <= 0 || folder_count <= 0 || changed < 0 || changed > file_count / 2) {
+    std::fprintf(stderr, "usage: OfflineChangeDetect_bench.exe [files] [folders] [changed: 0 to files / 2]\n");
     return 2;
   }
   TestAccount account;  // a signed-in account with its sync folder and record store
@@ -116,30 +166,22 @@
     }
     for (int i = 0; i < file_count; ++i) {
       const size_t folder = static_cast<size_t>(i % folder_count);
-      const std::wstring path = folders[folder] + L"\\file" + std::to_wstring(i) + L".txt";
+      const std::wstring path = FileAt(folders, L"file", i);
       if (!ScopedTempDir::WriteText(path, "content " + std::to_string(i))) return 1;
       if (!Record(files, next_id++, folder_ids[folder], path, false)) return 1;
     }
     transaction.Commit();
   }
 
-  double best_walk = 1e9, best_detect = 1e9;
-  size_t walked = 0, events = 0;
-  for (int round = 0; round < 5; ++round) {
-    double start = BenchSeconds();
-    walked = BareWalk(root);
-    best_walk = std::min(best_walk, BenchSeconds() - start);
-    CountingSink sink;
-    start = BenchSeconds();
-    DetectOfflineChanges(files, root, cache, sink);
-    best_detect = std::min(best_detect, BenchSeconds() - start);
-    events = sink.events;
-  }
-  const double walk_rate = static_cast<double>(walked) / best_walk;
-  const double detect_rate = static_cast<double>(file_count) / best_detect;
-  std::printf("bare FindFirstFileExW walk: %zu files in %.1f ms, %.0f files/s\n", walked, best_walk * 1000, walk_rate);
-  std::printf("offline change detection:   %d files in %.1f ms, %.0f files/s (%zu changes reported)\n", file_count,
-              best_detect * 1000, detect_rate, events);
-  std::printf("detection / walk: %.2f (bar: at least 0.50)\n", detect_rate / walk_rate);
-  return events == 0 ? 0 : 1;
+  if (Measure(files, root, cache, file_count, " (bar: at least 0.50)").events != 0) return 1;
+  if (changed == 0) return 0;
+
+  std::printf("rewriting, deleting and adding %d files each ...\n", changed);
+  if (!ChangeFiles(folders, changed)) return 1;
+  const CountingSink found = Measure(files, root, cache, file_count, "");
+  std::printf("reported: %zu modified, %zu removed, %zu added (expected: %d each, nothing else)\n", found.modified,
+              found.removed, found.added, changed);
+  const size_t each = static_cast<size_t>(changed);
+  const bool exact = found.modified == each && found.removed == each && found.added == each;
+  return exact && found.events == 3 * each ? 0 : 1;
 }
